When a lookup on a Parameter fails, the exception hardly says what went wrong. An unknown dimension label, a dimension number past the end or an unreadable element id surfaces with whatever text the standard library picks. An index that val_at rejects is reported without the Parameter's current sizes, even if they no longer match the bound view. Please make dim_size_of, label_of_dim, val_at and pos_of_element_id report the value that was asked for and what it was checked against. Exception types and successful results must stay as they are, because callers rely on them.

The lookups on a Parameter fail correctly today, but they fail without saying anything useful. Both dim_size_of overloads and label_of_dim are one-line calls to at() on a vector or an unordered_map. When at() refuses, the std::out_of_range carries a text written by the standard library. That text knows nothing about a Parameter, its dimensions or its labels, and its wording differs between library implementations.

The label overload of dim_size_of is the worst case, because it nests two at() calls in one expression. The comment above it explains that the inner call fails for an unknown label and the outer one for a label whose position has no size. These are different mistakes: the first is probably a misspelt label, the second is a size list shorter than the label list. Someone who only has the exception cannot reliably tell which one happened, and has to go back to the source comment to learn that there are two possibilities.

Take a Parameter with sizes {2, 3} and labels "layer" and "theta". Calling dim_size_of("phi") now throws std::out_of_range with the library's own text, in which neither "phi" nor the two existing labels can be expected. With the new lines the same call throws the same type, and the text reads: Parameter::dim_size_of: no dimension is labelled "phi", the labels are {"layer", "theta"}. The misspelling is obvious from that sentence alone. In the same way, dim_size_of(2) says that there is no dimension 2 in the sizes {2, 3}.

To produce separate texts I replace the nested at() calls with a find on m_dim_label__dim_id followed by a comparison of the found position with the number of sizes. The order of the two checks is the same as before, so a label that is unknown is still reported before any size is considered. Once both checks pass, plain indexing is safe, and the returned size is the one at() would have returned. The number overload and label_of_dim get the same kind of bound check, with n >= size() as the failing condition, which is exactly the condition under which at() throws.

val_at needs a different approach, because the bounds belong to the NdArray view. I do not want to repeat its check here: an index with fewer entries than dimensions is legal for the view, and a second copy of that rule could drift away from the first. So I let m_array.at decide, catch the std::out_of_range it throws, and throw a new one of the same type. The view's own text comes first and the Parameter's details follow in parentheses, so whatever the view already reports is kept.

The details for val_at are the index and the sizes the view was bound with, taken from m_array.dims(). There is one more fact that only the Parameter knows. The comment on bind_data says that the view takes the sizes as they are at that moment and must be bound again after they change. If the bound sizes differ from m_dim_id__dim_size_s when a read is refused, the text adds the current sizes and says to call bind_data.

For example, suppose the data is bound while the sizes are {2, 2}, and the sizes are then set to {2, 3}. Calling val_at({1, 2}) is refused, because 2 is not below the bound size 2, although the index looks perfectly valid for the sizes the caller just set. At present only the view's exception comes out, and the view cannot know about the newer sizes. Afterwards the text ends with (Parameter::val_at: index {1, 2}, bound sizes {2, 2}, but the Parameter has the sizes {2, 3}: call bind_data). A Parameter that was never bound gets the same hint, since its view has no sizes, and for that reason the wording does not say that the data must be bound again.

I leave alone the case in which a stale view still accepts the index. Such a read returns a value today according to the bound sizes, and turning it into an error would change a result rather than explain a failure. The extra comparison of sizes therefore runs only after the view has already refused the index. This matters a little because the circuit template reads its parameter values through val_at, and a read that succeeds should not pay for building any text.

pos_of_element_id passes each run of characters before an underscore to std::stoul. A run with no number in it leads to std::invalid_argument and a number that is too large leads to std::out_of_range, but neither can be relied on to mention the id. I move the conversion into a small helper that catches these two types separately and throws the same type again, with the run and the whole id in the text. For "1_x_" it reports that "x" in the element id "1_x_" is not a number.

The helper deliberately accepts exactly what std::stoul accepts. A run such as "1x" is still read as 1, because std::stoul stops at the first character it cannot use. Being stricter might be reasonable, but it would reject input that works now, and it is a separate question from how a failure is described. Text after the last underscore is likewise still skipped, since the loop that collects the digits is untouched.

An alternative is to catch std::out_of_range around the dimension lookups too, as I do for val_at. That would be uniform, but it would not separate the two failures in the nested expression, and there is no text there worth preserving. Another option is a dedicated exception type that carries the index and sizes as fields. Callers would then need a new declaration to benefit from it, while a better what() reaches anyone who already prints the exception.

The formatting lives in the unnamed namespace: one function joins parts in braces, and two text_of overloads turn sizes and labels into such a list. Labels are quoted, so an empty label or one containing a comma stays recognisable. An empty list prints as {}, which is the right answer for a Parameter whose sizes or labels were never set. The comments on the label lookup and on the id parser have to follow, because the first one describes an inner and an outer call that no longer exist.

Tests should pin down the types first: std::out_of_range for the dimension lookups and for val_at, and both types for the id parser. After that, they should check the full text for an unknown label and for a label whose dimension has no size, for example labels "layer" and "theta" with the single size {2}. For val_at I would look for the parenthesised part only, once with matching sizes and once with sizes changed after binding, so that the test does not depend on the view's wording. A successful lookup of each kind belongs beside them, to show that results are unaffected.

@@ -22,6 +22,53 @@
     "<Result> Done nothing."
     "\n";
 
+// The helpers below only word the errors of failed lookups.
+std::string braced(const std::vector<std::string>& parts) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i != 0) text += ", ";
+        text += parts[i];
+    }
+    return text + "}";
+}
+
+std::string quoted(const std::string& label) { return "\"" + label + "\""; }
+
+// Sizes and indices read {2, 3}, labels {"layer", "theta"}, and an empty list {}.
+std::string text_of(const std::vector<std::size_t>& numbers) {
+    std::vector<std::string> parts;
+    for (const std::size_t number : numbers) parts.push_back(std::to_string(number));
+    return braced(parts);
+}
+
+std::string text_of(const std::vector<std::string>& labels) {
+    std::vector<std::string> parts;
+    for (const std::string& label : labels) parts.push_back(quoted(label));
+    return braced(parts);
+}
+
+// Follows the view's own text. Sizes that differ from the bound ones mean that bind_data was not
+// called since they were set, which the view cannot know.
+std::string refused_read_text(const std::vector<std::size_t>& idx, const std::vector<std::size_t>& bound_sizes,
+                              const std::vector<std::size_t>& sizes) {
+    std::string text = " (Parameter::val_at: index " + text_of(idx) + ", bound sizes " + text_of(bound_sizes);
+    if (bound_sizes != sizes) text += ", but the Parameter has the sizes " + text_of(sizes) + ": call bind_data";
+    return text + ")";
+}
+
+// Accepts what std::stoul accepts and throws the same types, naming the entry and its id.
+std::size_t entry_of_element_id(const std::string& digits, const std::string& id) {
+    try {
+        return static_cast<std::size_t>(std::stoul(digits, nullptr, 10));
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("Parameter::pos_of_element_id: " + quoted(digits) + " in the element id " +
+                                    quoted(id) + " is not a number");
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("Parameter::pos_of_element_id: " + quoted(digits) + " in the element id " +
+                                quoted(id) + " is too large");
+    }
+}
+
 }  // namespace
 
 // The product is taken before anything is stored, so sizes that overflow throw and leave the old
@@ -41,21 +88,50 @@
     for (std::size_t i = 0; i < labels.size(); ++i) m_dim_label__dim_id.emplace(labels[i], i);
 }
 
-std::size_t Parameter::dim_size_of(std::size_t n) const { return m_dim_id__dim_size_s.at(n); }
-
-// Both lookups throw std::out_of_range: the inner one for an unknown label, the outer one for a
-// label whose position has no size, as the two lists may differ in length.
+std::size_t Parameter::dim_size_of(std::size_t n) const {
+    if (n >= m_dim_id__dim_size_s.size()) {
+        throw std::out_of_range("Parameter::dim_size_of: no dimension " + std::to_string(n) + " in the sizes " +
+                                text_of(m_dim_id__dim_size_s));
+    }
+    return m_dim_id__dim_size_s[n];
+}
+
+// Throws std::out_of_range with a text of its own for an unknown label and for a label whose
+// position has no size, as the two lists may differ in length.
 std::size_t Parameter::dim_size_of(const std::string& label) const {
-    return m_dim_id__dim_size_s.at(m_dim_label__dim_id.at(label));
-}
-
-std::string Parameter::label_of_dim(std::size_t n) const { return m_dim_label_s.at(n); }
+    const auto it = m_dim_label__dim_id.find(label);
+    if (it == m_dim_label__dim_id.end()) {
+        throw std::out_of_range("Parameter::dim_size_of: no dimension is labelled " + quoted(label) +
+                                ", the labels are " + text_of(m_dim_label_s));
+    }
+    if (it->second >= m_dim_id__dim_size_s.size()) {
+        throw std::out_of_range("Parameter::dim_size_of: " + quoted(label) + " labels dimension " +
+                                std::to_string(it->second) + ", which has no size in " +
+                                text_of(m_dim_id__dim_size_s));
+    }
+    return m_dim_id__dim_size_s[it->second];
+}
+
+std::string Parameter::label_of_dim(std::size_t n) const {
+    if (n >= m_dim_label_s.size()) {
+        throw std::out_of_range("Parameter::label_of_dim: no label for dimension " + std::to_string(n) +
+                                ", the labels are " + text_of(m_dim_label_s));
+    }
+    return m_dim_label_s[n];
+}
 
 // The view takes the sizes as they are now, so set them before binding and bind again after
 // changing them.
 void Parameter::bind_data(const double* data) { m_array.bind_data(data, m_dim_id__dim_size_s); }
 
-double Parameter::val_at(const std::vector<std::size_t>& idx) const { return m_array.at(idx); }
+// The view alone decides which indices it refuses; its text is kept and the sizes are added.
+double Parameter::val_at(const std::vector<std::size_t>& idx) const {
+    try {
+        return m_array.at(idx);
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(error.what() + refused_read_text(idx, m_array.dims(), m_dim_id__dim_size_s));
+    }
+}
 
 std::vector<std::size_t> Parameter::pos_at(const std::vector<std::size_t>& idx_in_dim_s) const {
     if (idx_in_dim_s.size() != m_dim_id__dim_size_s.size()) {
@@ -90,7 +166,8 @@
 }
 
 // Inverse of element_id_at: a number is stored when its underscore is reached, so "1_12_" gives
-// {1, 12} and an empty id gives an empty position.
+// {1, 12} and an empty id gives an empty position. An entry that cannot be read throws
+// std::invalid_argument, or std::out_of_range when it is too large, with the id in the text.
 std::vector<std::size_t> Parameter::pos_of_element_id(const std::string& id) {
     std::vector<std::size_t> pos;
     std::string digits;
@@ -99,7 +176,7 @@
             digits += c;
             continue;
         }
-        pos.push_back(static_cast<std::size_t>(std::stoul(digits, nullptr, 10)));
+        pos.push_back(entry_of_element_id(digits, id));
         digits.clear();
     }
     return pos;
